A class registration can carry a version-independent ProgID as well as its versioned one, but no test registers a class that has both. If the versionless name lost its link to the current version, or stayed behind after unregistering, the tests would still pass. Please cover writing and removing such a class, including that an older version's ProgID survives the removal.

ClassRegistration has a versionIndependentProgId field, and server.h documents what it produces. The class key gets a VersionIndependentProgID subkey, and the versionless name becomes a key of its own with the description, a CLSID subkey and a CurVer subkey that holds the versioned ProgID. No test in this file sets that field, so this part of registration can break unnoticed. The header comment sorts the tests into groups, and a case that writes to the registry belongs with those that construct a TempPrefix first.

I could compare the result of classEntries with a complete list, as a test of computed entries would. That would fix the position of the new entries, though, and the documentation in server.h describes which entries exist without promising their order for this combination. What matters to a client that looks up a name is what the registry holds afterwards. So I write the entries with writeEntries and read them back with regReadString, which does not depend on the order. Each value is still checked exactly.

As an example, I take progId "Veltrix32.Linkwell.2" and versionIndependentProgId "Veltrix32.Linkwell". After writing, "Veltrix32.Linkwell\CurVer" must read "Veltrix32.Linkwell.2", and both names must have a CLSID subkey with the same class id. Today, if CurVer held the versionless name instead, no test would notice. With the new case, the comparison fails and shows both texts. The two names differ only in their ending, so swapping the two fields also shows up, in the ProgID and VersionIndependentProgID subkeys of the class key.

Removal needs more than a check of the return value. removeKeys counts a key that is not there as removed, and it knows only the keys it is given. If classKeys left out the versionless name, removeKeys would still return S_OK while "Veltrix32.Linkwell" stayed in the registry, pointing at a class that no longer exists. The test therefore asks regKeyExists about the class key and both names after the removal. I also write "Veltrix32.Linkwell.1" beforehand, as an older version would have left it. Its text begins with the versionless name, but it is a sibling key and not a subkey, because only a backslash separates registry levels. It must still read "Older Control" after the removal, which would catch any deletion by text prefix.

The write uses ASSERT_EQ, because the reads after it mean little if the registration itself was refused. The new case constructs its own TempPrefix, so its keys stay out of the other tests and out of the user's real prefix. The only other thing that has to follow is the header comment: it says that the next three tests construct a TempPrefix, and with this case among them the number becomes four. No production code needs to change, since the expected values follow from the registration layout that server.h already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how class and type library declarations become registry entries, how those are written
  * and removed, and how a declared class is handed out and counted. The first test only compares
- * computed lists. The next three each construct a TempPrefix before the first registry call, then
+ * computed lists. The next four each construct a TempPrefix before the first registry call, then
  * write through the server helpers and read back through the platform's registry functions. The
  * last follows the module count while objects are made, refused and released and the server is
  * locked and unlocked.
@@ -108,6 +108,38 @@
   EXPECT_EQ(removeKeys(keys), S_OK);
 }
 
+TEST(ServerRegistration, WritesAndRemovesAVersionIndependentProgId) {
+  TempPrefix prefix;
+  // Left by an older version: its name begins with the versionless one but is a key beside it.
+  ASSERT_EQ(platform::regWriteString(HKEY_CLASSES_ROOT, "Veltrix32.Linkwell.1", "",
+                                     "Older Control"),
+            ERROR_SUCCESS);
+  ClassRegistration control{.clsid = kControl,
+                            .description = "Linkwell Control",
+                            .progId = "Veltrix32.Linkwell.2",
+                            .versionIndependentProgId = "Veltrix32.Linkwell"};
+  ASSERT_EQ(writeEntries(classEntries(control, "/opt/kel/libVeltrix32.so")), S_OK);
+
+  const std::string id = "{9A36ABD5-8EAF-4EC9-AA4E-04E631B399C1}";
+  const std::string key = "CLSID\\" + id;
+  auto read = [](const std::string& path) {
+    return platform::regReadString(HKEY_CLASSES_ROOT, path, "");
+  };
+  EXPECT_EQ(read(key + "\\ProgID"), "Veltrix32.Linkwell.2");
+  EXPECT_EQ(read(key + "\\VersionIndependentProgID"), "Veltrix32.Linkwell");
+  EXPECT_EQ(read("Veltrix32.Linkwell.2\\CLSID"), id);
+  EXPECT_EQ(read("Veltrix32.Linkwell"), "Linkwell Control");
+  EXPECT_EQ(read("Veltrix32.Linkwell\\CLSID"), id);
+  EXPECT_EQ(read("Veltrix32.Linkwell\\CurVer"), "Veltrix32.Linkwell.2");
+
+  // S_OK alone would not show a key missing from the list, so each one is looked up.
+  EXPECT_EQ(removeKeys(classKeys(control)), S_OK);
+  EXPECT_FALSE(platform::regKeyExists(HKEY_CLASSES_ROOT, key));
+  EXPECT_FALSE(platform::regKeyExists(HKEY_CLASSES_ROOT, "Veltrix32.Linkwell.2"));
+  EXPECT_FALSE(platform::regKeyExists(HKEY_CLASSES_ROOT, "Veltrix32.Linkwell"));
+  EXPECT_EQ(read("Veltrix32.Linkwell.1"), "Older Control");
+}
+
 TEST(ServerRegistration, RemovingATypeLibraryVersionKeepsTheOthers) {
   TempPrefix prefix;
   // Both versions share the library id, so their entries lie under one TypeLib key.
